The table of tweener playbacks stops watching a finishing playback too early. In the forward case the last checked frame is the one that finishes, so a second FinishedPlaying, or a value that moves afterwards, goes unnoticed. The start, end and direction flags are read only after the last frame. Finished playbacks should be shown to stay finished, and the flags should be checked on every frame.

The frame loop in TableOfPlaybacks runs exactly as many frames as c.Expected has rows. The forward case has five rows, frames 0 to 4, and finishes on frame 4. The condition behind shouldHaveFinished uses >=, so it is written to cover frames after the finish, but in this case it only ever becomes true on the finishing frame itself. The other finishing cases probably end their rows the same way. The test therefore proves that the event arrives on time, but not that it arrives only once.

The second gap is in the flags. IsAtStart, IsAtEnd and IsPlaybackReversed are read after the loop, once per case, and the direction is not checked at all when FinishedOnFrame is 0. The tweener's contract says that both position flags are false while it plays, and owners read the direction to tell a closing popup from an opening one. A wrong flag in the middle of a playback would pass today.

I want to run two further frames after the rows of each finishing case and compare them with its last row. Adding repeated rows to the table would also work, but each case would then carry duplicates, and a new case could easily omit them. Deriving the extra frames from FinishedOnFrame keeps the table about the timeline and applies the rule to every finishing case. Two frames rather than one also show that the state holds beyond the first idle frame. The flag checks move inside the loop, where shouldHaveFinished already separates playing from finished, so one expression per flag replaces the two branches after it.

Take the forward case with a tweener that raises FinishedPlaying again on frame 5. Under the present lines the loop ends after frame 4 with finished equal to 1, and the test passes. Under the new lines the loop reaches frames 5 and 6, still expects {10} and one event, and fails on frame 5 because finished is 2. Similarly, if IsAtEnd were true on frame 2 and correct on frame 4, the present test would pass, while the new one reports frame 2.

A case with FinishedOnFrame 0 gets no extra frames, because its playback keeps running and, where it has tracks, its last row would not hold. Its position flags are now expected to be false on each frame, which includes the check after the last row that exists today. Looking up the last row needs at least one row in a finishing case; that holds for any sensible case, since row 0 is the state right after the start. The additional expectations follow from the documented contract: a stopped tweener has no reason to write its tracks, and its flags describe how the last playback ended. The tweener itself should need no change, and the existing value, event and IsPlaying expectations stay in force on the frames they cover now.

@@ -87,6 +87,9 @@
 }
 
 TEST(TweenerTimelineTest, TableOfPlaybacks) {
+    // A finished playback is watched for this many frames beyond its last row: it must hold that row
+    // and raise no second event.
+    constexpr std::size_t framesAfterFinish = 2;
     const std::vector<TimelineCase> cases = {
         {"forward", {{0, 1}}, false, Start::Forward, 0, 0.25f, {{0}, {2.5f}, {5}, {7.5f}, {10}}, 4, false},
         {"reverse starts at the end state", {{0, 1}}, false, Start::Reverse, 0, 0.25f,
@@ -131,26 +134,26 @@
             case Start::ForwardWithOffset: timeline.tweener->PlayWithOffset(c.Offset); break;
             case Start::ReverseWithOffset: timeline.tweener->PlayReverseWithOffset(c.Offset); break;
         }
-        for (std::size_t frame = 0; frame < c.Expected.size(); ++frame) {
+        const bool reversed = c.How == Start::Reverse || c.How == Start::ReverseWithOffset;
+        const std::size_t rows = c.Expected.size();
+        const std::size_t frames = rows + (c.FinishedOnFrame > 0 ? framesAfterFinish : 0);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
             if (frame > 0) harness.Step(1, c.FrameDelta);
+            const std::vector<float>& expected = c.Expected[frame < rows ? frame : rows - 1];
             const std::vector<float> values = timeline.Values();
-            ASSERT_EQ(values.size(), c.Expected[frame].size());
+            ASSERT_EQ(values.size(), expected.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
                 EXPECT_FALSE(std::isnan(values[i]));
-                EXPECT_NEAR(values[i], c.Expected[frame][i], 1e-4f)
+                EXPECT_NEAR(values[i], expected[i], 1e-4f)
                     << "frame " << frame << " track " << i << ": " << Show(values);
             }
             const bool shouldHaveFinished = c.FinishedOnFrame > 0 && static_cast<int>(frame) >= c.FinishedOnFrame;
             EXPECT_EQ(timeline.finished, shouldHaveFinished ? 1 : 0) << "frame " << frame;
             EXPECT_EQ(timeline.tweener->IsPlaying(), !shouldHaveFinished) << "frame " << frame;
-        }
-        if (c.FinishedOnFrame > 0) {
-            EXPECT_EQ(timeline.tweener->IsAtStart(), c.EndsAtStart);
-            EXPECT_EQ(timeline.tweener->IsAtEnd(), !c.EndsAtStart);
-            EXPECT_EQ(timeline.tweener->IsPlaybackReversed(), c.How == Start::Reverse || c.How == Start::ReverseWithOffset);
-        } else {
-            EXPECT_FALSE(timeline.tweener->IsAtStart());
-            EXPECT_FALSE(timeline.tweener->IsAtEnd());
+            // Both are false while playing; the finish sets the one for the side it ended on.
+            EXPECT_EQ(timeline.tweener->IsAtStart(), shouldHaveFinished && c.EndsAtStart) << "frame " << frame;
+            EXPECT_EQ(timeline.tweener->IsAtEnd(), shouldHaveFinished && !c.EndsAtStart) << "frame " << frame;
+            EXPECT_EQ(timeline.tweener->IsPlaybackReversed(), reversed) << "frame " << frame;
         }
     }
 }
